The knob tests only switch the statement log and the fixed clock on. Nothing checks that a live session notices when they are switched off again, so a log that keeps recording or a SYSDATE that stays frozen would go undetected. Cover both.

Both settings have an off state. In sample::Knobs, statementLog is a bool, and clock is an optional QDateTime that setClock also accepts empty. The present log check reads the log once and compares its first entry with the SID and "SELECT 1 FROM DUAL". The present clock check ends when SYSDATE reads 2030-01-02 03:04:05. The database keeps separate atomic flags for logging and for a fixed clock, so a statement can test them without the mutex. A flag that is set but never cleared is therefore a plausible mistake, and these checks would not catch it.

For the log I stay in the same test, because sid and the session are already there. With statementLog false I run SELECT 2 FROM DUAL, then with it true again SELECT 3 FROM DUAL. The later log must lack the SID entry for the first statement and hold the one for the second. The third statement matters: without it, the absence of SELECT 2 could also mean that the log had stopped working altogether. I look for entries instead of comparing sizes or the whole list, because whether switching the log off keeps the old entries is a separate question that this test should not settle.

The clock gets its own test, since releasing it has nothing to do with one value per statement. The test fixes the clock, confirms that SYSDATE gives 2030-01-02 03:04:05, then passes std::nullopt to setClock and expects a different value from the same query. The first comparison shows that the clock really was fixed, so the second one cannot pass merely because setClock had no effect.

After the release I only assert that the value differs. Comparing SYSDATE with the machine's time would bring in the time zone and a tolerance for the seconds between two readings. The inequality could fail wrongly only if the machine's clock showed exactly that second in 2030, which I accept. If the release were ignored, SYSDATE would still read 03:04:05 on that date and the new check would fail, whereas the present checks would still pass.

@@ -72,6 +72,16 @@
     const QStringList log = database->statementLog();
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.first(), sid + QStringLiteral(": SELECT 1 FROM DUAL"));
+    // Switched off, the log misses a statement; switched on again, it records the next one.
+    k.statementLog = false;
+    database->setKnobs(k);
+    rows("SELECT 2 FROM DUAL");
+    k.statementLog = true;
+    database->setKnobs(k);
+    rows("SELECT 3 FROM DUAL");
+    const QStringList later = database->statementLog();
+    EXPECT_FALSE(later.contains(sid + QStringLiteral(": SELECT 2 FROM DUAL")));
+    EXPECT_TRUE(later.contains(sid + QStringLiteral(": SELECT 3 FROM DUAL")));
 }
 
 TEST_F(Knobs, ClockIsOneValuePerStatement)
@@ -86,6 +96,17 @@
               QStringList{"1"});
     EXPECT_EQ(rows("SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') FROM DUAL"),
               QStringList{"2030-01-02 03:04:05"});
+}
+
+TEST_F(Knobs, ClockRunsAgainOnceReleased)
+{
+    const QString sql = QStringLiteral("SELECT TO_CHAR(SYSDATE, 'YYYY-MM-DD HH24:MI:SS') FROM DUAL");
+    const QStringList fixed{"2030-01-02 03:04:05"};
+    database->setClock(QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    EXPECT_EQ(rows(sql), fixed);
+    // Without a fixed value, SYSDATE leaves that second on the session that already read it.
+    database->setClock(std::nullopt);
+    EXPECT_NE(rows(sql), fixed);
 }
 
 TEST_F(Knobs, DictionaryViewsPlugInThroughTheRegistry)
